The recorder test says that a replayed snapshot answers the same questions the same way as its source, but it throws the successful answers away. A replay that returned a wrong port name or exit status would still pass. The test should hold the recorder's answers, and those of a replay, to what the source itself answers. This should also cover a replay of a saved snapshot file, a host command that exits non-zero, a file that is read successfully, and file and directory checks on an absent path. Recordings are only worth keeping if they reproduce the run.

The promise of this test is in its name: the snapshot answers every recorded question as the source did. The helper `exercise` does put the questions, but it returns `void`. Calls such as `shell->run("show unit")`, `pt->bcm2linux("xe0")` and `p.host->is_directory(...)` stand as bare statements, so their results are discarded. The only things `exercise` verifies are four exceptions: `ShellIoError` for the unanswered shell command, `std::out_of_range` for `xe9`, and `std::system_error` for the absent program and the absent file.

The checks on `snap` after the recording do pin what is stored, but storing an answer and giving it back are two different steps. The final replay call only shows that no successful question throws and that the failing ones still do. Nothing there looks at a value.

Two examples show the gap. Suppose a replay answered `bcm2linux("xe0")` with `xe0` instead of `swp1`. Under the present lines the string is dropped and the test passes. Once the answers are compared, `swp1` from the source stands against `xe0` from the replay, and the test fails. The bonding directory is subtler. The source holds `/sys/class/net/bond0/bonding`, the question has a trailing slash, and the snapshot stores the path with that slash. A replay that stripped the slash before its lookup and so answered false would go unnoticed today, whereas a comparison of true with false catches it.

So `exercise` has to return what it was told. I considered a struct with one named field per answer, but `RunResult` has no equality operator, and GoogleTest prints an unknown struct as raw bytes, so I would also need a comparison function going field by field. A `std::tuple` compares and prints out of the box, and every element here is a string, an integer, a bool or a container of such values. Named locals inside `exercise` keep the meaning readable, and the tuple lists them in the order in which they are asked. For the two host commands I put `status` and `out` in separately, which avoids the missing operator.

The next choice is what to compare against. I could write out every expected value, but the snapshot checks already spell out most of them, and one answer is awkward to write down. `gettable` is asked for 3 rows from index 100 where only 2 exist, and how the shell presents the missing row is not this test's business. It is simpler and closer to the promise to ask the source directly first. That result, `from_source`, is the reference for the other runs. The fake is an in-memory switch, so asking it once more should not change what it answers later.

With that reference, the run through `rec.wrap` gets a check it lacks today, namely that wrapping a platform does not alter its answers. This matters because the recorder sits between a live switch and the rest of the program. If it returned something other than what it was given, the recorded run itself would be wrong, and comparing the replay with the recorder alone would not show it. Comparing both with the source does.

The question set also has holes that become worth filling once the answers count. The only host command that runs exits with 0, which is also the default of `status` in both `RunResult` and `HostCommand`, so a lost status would look correct. I add `/bin/ip -d link show br9`, which the fake answers with status 1 and no output. No `read_file` call succeeds either, so I add one for the bridge's `mtu` file, containing `1500\n`. I deliberately do not read `vlan_filtering`: it is only probed with `is_regular_file`, and the existing check that its content is nevertheless stored should keep resting on that probe alone. Finally, both path predicates are asked about `/proc/absent`, so that the false answers are compared as well as the true ones.

The extra command changes what the snapshot holds, so the count of 1 in `host_commands` no longer fits. Instead of raising it to 2, I compare the whole map: the `br0` command with status 0 and `1: br0\n`, and the `br9` command with status 1 and an empty string. This still shows that the absent program leaves no entry, and it also pins the keys, the statuses and the outputs. The comment about two commands has to speak of three.

The snapshot is replayed from memory only, while a real recording goes through a file. `load_replay_platform` is documented to be the same platform over a loaded snapshot, but it finds its answers through indexes made once, so it probably has lookup code of its own. I therefore save the recording into a `TempDir` and hold the loaded replay to `from_source` too. The path with the trailing slash and the non-zero status then also pass through the JSON document.

The exceptions stay where they are, as `EXPECT_THROW` inside `exercise`, so all four runs check them by type. I do not compare their messages, because a replay loaded from a file names that file in its errors, and a difference there is intended. The description at the top of the file and the comment above `exercise` must say that answers are returned and compared, since the questions are no longer asked just once per kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Recorder wrapped around a platform stores each answer in a Snapshot, and that a
  * replay of that snapshot answers the same questions the same way. Failures are answered the same
- * way too. exercise drives each kind of query once, first through the recorder around a fake
- * switch, then through the replay platform built from the recorded snapshot. A second test checks
+ * way too. exercise asks a fixed set of questions and returns the answers: first those of a fake
+ * switch itself, then those of the recorder around it, then those of the recorded snapshot,
+ * replayed from memory and from a saved file. All of them must be equal. A second test checks
  * that save_snapshot round-trips through load_snapshot and leaves only the target file behind.
  */
 #include "grpaudit/platform/recorder.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "grpaudit/platform/errors.h"
 #include "support/fake_switch.h"
@@ -19,25 +24,37 @@
 namespace grpaudit::platform {
 namespace {
 
-// Drives every kind of interaction once through `p`.
-void exercise(const Platform& p) {
+// Asks `p` a fixed set of questions and returns its answers in the order asked, as a tuple so that
+// two runs can be compared and printed. Questions that must fail are checked here, by the type of
+// the exception.
+auto exercise(const Platform& p) {
   auto shell = p.sdk_shell(180);
-  shell->run("show unit");
+  const std::string unit = shell->run("show unit");
   // An unanswered command must throw ShellIoError both when recorded and when replayed, so the
   // failure is part of what the replay reproduces.
   EXPECT_THROW(shell->run("never answered"), ShellIoError);
-  shell->gettable("VLAN", true, 100, 3);
+  const std::vector<asicterm::Fields> vlan_rows = shell->gettable("VLAN", true, 100, 3);
   auto pt = p.port_table();
-  pt->get_linux_ports();
-  pt->bcm2linux("xe0");
+  const std::vector<std::string> linux_ports = pt->get_linux_ports();
+  const std::string linux_name = pt->bcm2linux("xe0");
   EXPECT_THROW(pt->bcm2linux("xe9"), std::out_of_range);
-  p.vrf_db()->vrf_id2name(0);
-  p.host->run({"/bin/ip", "-d", "link", "show", "br0"});
+  const std::string vrf_name = p.vrf_db()->vrf_id2name(0);
+  const RunResult found = p.host->run({"/bin/ip", "-d", "link", "show", "br0"});
+  // A command that runs and exits non-zero is an answer; one that cannot be started is a failure.
+  const RunResult missing = p.host->run({"/bin/ip", "-d", "link", "show", "br9"});
   EXPECT_THROW(p.host->run({"/usr/bin/absent"}), std::system_error);
-  p.host->is_regular_file("/sys/class/net/br0/bridge/vlan_filtering");
-  p.host->is_directory("/sys/class/net/bond0/bonding/");
-  p.host->list_dir("/sys/class/net/br0/brif");
+  // vlan_filtering is only probed, never read: the snapshot must hold its content all the same.
+  const bool filtering_is_file =
+      p.host->is_regular_file("/sys/class/net/br0/bridge/vlan_filtering");
+  const bool absent_is_file = p.host->is_regular_file("/proc/absent");
+  const bool bonding_is_dir = p.host->is_directory("/sys/class/net/bond0/bonding/");
+  const bool absent_is_dir = p.host->is_directory("/proc/absent");
+  const std::vector<std::string> bridge_ports = p.host->list_dir("/sys/class/net/br0/brif");
+  const std::string mtu = p.host->read_file("/sys/class/net/br0/mtu");
   EXPECT_THROW(p.host->read_file("/proc/absent"), std::system_error);
+  return std::make_tuple(unit, vlan_rows, linux_ports, linux_name, vrf_name, found.status,
+                         found.out, missing.status, missing.out, filtering_is_file, absent_is_file,
+                         bonding_is_dir, absent_is_dir, bridge_ports, mtu);
 }
 
 TEST(Recorder, ItsSnapshotAnswersEveryRecordedQuestionAsTheSourceDid) {
@@ -45,6 +62,8 @@
   source.port("xe0", "swp1")
       .sdk("show unit", "Unit 0 chip BCM56873\n")
       .host_cmd("/bin/ip -d link show br0", 0, "1: br0\n")
+      .host_cmd("/bin/ip -d link show br9", 1, "")
+      .file("/sys/class/net/br0/mtu", "1500\n")
       .file("/sys/class/net/br0/bridge/vlan_filtering", "1\n")
       .dir("/sys/class/net/bond0/bonding", {"slaves"})
       .dir("/sys/class/net/br0/brif", {"swp1", "swp2"});
@@ -54,7 +73,9 @@
   source.snapshot().sdk_tables["VLAN"]["101"] = {{"L3_IIF", 8}};
 
   Recorder rec("recorded");
-  exercise(rec.wrap(source.platform()));
+  // What the source answers without a recorder is the reference for every other run.
+  const auto from_source = exercise(source.platform());
+  EXPECT_EQ(exercise(rec.wrap(source.platform())), from_source);
   const Snapshot& snap = rec.snapshot();
 
   EXPECT_EQ(snap.description, "recorded");
@@ -64,16 +85,23 @@
   EXPECT_EQ(snap.linux_ports, (std::vector<std::string>{"swp1"}));
   EXPECT_EQ(snap.sdk_to_linux, (std::map<std::string, std::string>{{"xe0", "swp1"}}));
   EXPECT_EQ(snap.vrfs.at("0"), "default");
-  // exercise runs two host commands, but only one is stored: the one for the absent program threw.
-  EXPECT_EQ(snap.host_commands.size(), 1u);
+  // exercise runs three host commands, but only two are stored: the one for the absent program
+  // threw.
+  EXPECT_EQ(snap.host_commands,
+            (std::map<std::string, HostCommand>{{"/bin/ip -d link show br0", {0, "1: br0\n"}},
+                                                {"/bin/ip -d link show br9", {1, ""}}}));
   EXPECT_EQ(snap.host_files.at("/sys/class/net/br0/bridge/vlan_filtering"), "1\n");
   EXPECT_EQ(snap.host_dirs.at("/sys/class/net/br0/brif"),
             (std::vector<std::string>{"swp1", "swp2"}));
   // The bonding directory is stored under the path exactly as asked, trailing slash included.
   EXPECT_TRUE(snap.host_dirs.count("/sys/class/net/bond0/bonding/"));
 
-  // Replaying the recording goes through the same interactions unchanged.
-  exercise(make_replay_platform(std::make_shared<const Snapshot>(snap)));
+  // Replaying the recording gives the source's answers, from memory and from a saved file.
+  EXPECT_EQ(exercise(make_replay_platform(std::make_shared<const Snapshot>(snap))), from_source);
+  testing::TempDir tmp;
+  const std::string path = tmp.path() + "/recorded.json";
+  save_snapshot(snap, path);
+  EXPECT_EQ(exercise(load_replay_platform(path)), from_source);
 }
 
 TEST(Recorder, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
